The encoder promises a link in ASCII, but the host part can still come out with non-ASCII characters: a host name that has no ACE form is passed through as written, and so is a port typed with full-width digits. Write such characters as UTF-8 percent escapes, as the rest of the link already has them, so that what is sent really is ASCII.

The header describes encoded as giving the link in ASCII, with a non-ASCII host in ACE form and other non-ASCII characters as UTF-8 percent escapes. The branch that writes the host does not always keep to that. When QUrl::toAce returns an empty result, the branch appends name untouched, and it appends port untouched in every case. The user part already goes through QUrl::toPercentEncoding, so name and port are the two pieces that can carry non-ASCII characters into the output. The share intake code stores the result directly in out.link, so such characters probably travel on to whatever sends the link.

Two small inputs show the effect. For the name "é..b", toAce should return nothing because of the empty label between the dots, and the present code then writes "é..b" again. With the fallback escaped, it becomes "%C3%A9..b". For the port ":８０" in full-width digits, the present code writes the same two full-width digits. With escaping, the port becomes ":%EF%BC%98%EF%BC%90". An ordinary ":8080" contains only ASCII, so it comes out as it went in.

The escaping I need already exists at the bottom of the loop, but it reads link at index i, so the host branch cannot use it for name or port. I move it into a file-local function, escaped, which takes a string. The loop then hands it whole stretches: first the text up to hostStart, and after the host everything that remains. When there is no host, hostStart is -1, so the whole link goes through in one call. Cutting at hostStart cannot split a surrogate pair, because the character just before that position is the slash that ends "://". I keep the existing rule for how many UTF-16 units are encoded together, so paths and queries give the same text as today.

I considered using QUrl::toPercentEncoding for the name, as the user part does. It would also escape ASCII characters that are missing from its exclusion list, and a bracketed IPv6 literal that toAce rejects would then lose its brackets. The escaped function leaves those brackets alone. Turning full-width digits into ASCII digits would give a more useful port, but the header promises percent escapes for everything outside the host name, and a silent translation would contradict it. I also don't want to return an empty link when toAce fails, because callers would then lose the text completely.

The comment saying that the user and port stay as written has to change, as does the one about keeping the name when toAce fails. Tests should pin a name that toAce rejects, a full-width port after a convertible name, and a check that both results contain only ASCII. Alongside these, a rejected ASCII name, a plain numeric port, and a path containing a character outside the BMP should keep their present output.

@@ -49,6 +49,24 @@
     return i;
 }
 
+// Writes non-ASCII characters as percent escapes of their UTF-8 bytes; ASCII stays as it is.
+static QString escaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const QChar c = text.at(i);
+        // A pair is encoded as one character, for example "é" becomes "%C3%A9".
+        n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        for (char b : text.mid(i, n).toUtf8())
+            out += QStringLiteral("%%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
 QString encoded(const QString &link)
 {
     bool ascii = true;
@@ -71,7 +89,7 @@
     while (i < link.size()) {
         if (i == hostStart && hostEnd > hostStart) {
             QString host = link.mid(hostStart, hostEnd - hostStart);
-            // The user and port stay as written; only the name goes to ACE.
+            // Only the name goes to ACE; the user and port are percent-escaped where needed.
             const qsizetype at = host.lastIndexOf(u'@');
             const QString user = at >= 0 ? host.left(at) : QString();
             QString name = at >= 0 ? host.mid(at + 1) : host;
@@ -83,26 +101,19 @@
                 port = name.mid(colon);
                 name = name.left(colon);
             }
-            // toAce gives an empty result when it cannot convert, and then the name is kept as
-            // written.
+            // toAce gives an empty result when it cannot convert, and then the name is
+            // percent-escaped, so that the link is ASCII all the same.
             const QByteArray ace = QUrl::toAce(name);
             if (at >= 0)
                 out += QString::fromUtf8(QUrl::toPercentEncoding(user, "!$&'()*+,;=:%")) + QLatin1Char('@');
-            out += (ace.isEmpty() ? name : QString::fromLatin1(ace)) + port;
+            out += (ace.isEmpty() ? escaped(name) : QString::fromLatin1(ace)) + escaped(port);
             i = hostEnd;
             continue;
         }
-        const QChar c = link.at(i);
-        if (c.unicode() < 0x80) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // A pair is encoded as one character, for example "é" becomes "%C3%A9".
-        const qsizetype n = c.isHighSurrogate() && i + 1 < link.size() ? 2 : 1;
-        for (char b : link.mid(i, n).toUtf8())
-            out += QStringLiteral("%%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
-        i += n;
+        // The stretch before the host, or else all that is left of the link.
+        const qsizetype stop = i < hostStart ? hostStart : link.size();
+        out += escaped(link.mid(i, stop - i));
+        i = stop;
     }
     return out;
 }
